The symbol-table tests check damaged input mostly at single sample points: one truncated integer, one over-long text length, a few broken containers, one forged segment count. The neighbouring boundaries are unpinned, and so is what happens to inlined-code data whose indexes do not fit together, or to a damaged container handed in while a good file lies beside the module. Please cover these cases. A cut or inconsistent input should be refused or dropped cleanly, leaving no half-read entries and no fallback to another source, because these bytes come from outside the program.

The readers under test take bytes from files and resources, so a truncated or forged input is an ordinary event for them. The present tests know this, but they mostly probe it with one sample per reader. A wrong comparison by one byte could pass between those samples. I want the tests to cover the boundaries themselves, with expectations that follow from what the headers promise.

The compact integer is the simplest case. The long form is 0x80 and four little-endian bytes, and the present test feeds only "\x80\x01\x02", which is one possible cut. It passes an uninitialised v and checks just the false result. An empty stream, a lone 0x80 and the form with three of its four bytes are not tried there.

I take the five bytes 80 01 02 03 04 and cut them at sizes 0 to 4. Each cut has to answer false, leave v at 42 and leave nothing remaining. This follows from the inline reader: it returns at once on an empty stream, and ReadU32 moves the position to the end when fewer than four bytes are left. The whole five bytes must then give 0x04030201, which shows that the loop stops exactly where the input becomes good. Size 3 is the old sample, so that check survives.

The compact text has its boundary where the length byte equals the number of bytes left. Today only length 5 in front of "abc" is tried, which is two beyond the limit. With a comparison that is off by one, length 4 could read past the end, and the present test would still be satisfied.

The new table puts lengths 0, 3, 4, 5 and 255 in front of the same "abc". Length 3 gives "abc" and position 4. Length 4 gives an empty text and position 1, just like 5. Length 255 also guards against the length byte being taken as a signed value. Length 0 is a legitimate empty text that must not touch the following bytes. A stream without any byte is the single case where ReadCompactText is documented to answer false, so I check that as well.

For containers, the named cases in the present loop each spoil one chosen thing. I keep them, because their labels explain a failure well, and follow them with a loop over prefixes of the good container. Every prefix that lacks at least the last 8 bytes must be refused, and the table must hold no publics afterwards. A prefix can end in the signature, in the header or in the payload, so one loop walks all of these limits.

I stop 8 bytes before the end on purpose. The container is padded to a multiple of 4, and a cut that removes only padding may well load correctly. The padding is probably at most three bytes, which still has to be checked against the writer, but 8 leaves room either way. Going closer to the end would make the test depend on how much padding this particular table happens to need.

The table stream has the same gap one level deeper. The present check sets the segment count to 3 with only two entries behind it and expects two segments. It says nothing about an entry that is itself cut. The expression 4 + 2 * 10 gives the layout: a four-byte count, then ten bytes per segment with a one-letter name.

So I put the true count of 2 back and cut the 24 bytes at every size from 0 to 24. Below 14 bytes no segment is complete, from 14 to 23 one is, and at 24 both are. A cut at 20 bytes, for example, must leave one segment and not a second one with a missing field. Each of these streams ends before the publics and lines sections, so each must answer false with both of those empty.

Publics deserve their own forged count, since they are probably read by a loop of their own. After the two complete segments I append a count of 0x7FFFFFFF and a single byte. One byte cannot hold both a name and an address, so the result has to be false with no publics. I considered doing the same for lines, but the documented answer for a capped count in the last section is less obvious to me from the headers, and I do not want a check that rests on a guess.

The inlined code's table is a different kind of invalid input, because it is structurally complete but inconsistent. SetInlines promises to drop such a table, and Consistent promises indexes in range and each parent below its site. I derive six spoilt tables from the good one: a text index of 4 where there are four texts (as name, call unit and piece unit), a piece that names site 2 of two, a site that is its own parent, and a site whose parent comes after it. The last two matter most, since a chain that does not descend could otherwise loop.

To spoil one field at a time I need the plain TMfInlines, but InlinedTable builds it and hands it over in one go. Reading it back through Inlines would be an alternative, yet the packed form may order its texts differently, so fixed indexes would be fragile. Splitting the data into ToolInlines keeps InlinedTable's result the same and gives the new test a known start, which it first asserts to be consistent. After the drop, the lines and the entry point must still be there and the exported flags byte must be zero.

The last case is CreateMapFile with a container given by the caller. The present lines show only that a good given container wins. The header says that a non-empty container is the sole source, so a damaged one must produce an invalid table even though a readable app.zel lies beside the module. Silently naming addresses from that other file would be worse than naming none. I try a single byte, 30 bytes and the container less 8 bytes, and compare the read counter of app.zel before and after.

None of this changes the program, and I expect every check to hold as it stands, because each one restates a documented rule or follows from the inline reader. The loops print the size and the tables print the case or the length, so a failure points at the exact boundary. That is the main reason I prefer them to a long list of separate tests.

@@ -28,9 +28,20 @@
     ASSERT_TRUE(s.ReadCompactInt(back));
     EXPECT_EQ(back, value);
   }
-  TMiniStream truncated(std::string("\x80\x01\x02", 3));
-  int32_t v;
-  EXPECT_FALSE(truncated.ReadCompactInt(v));
+  // No byte at all, or the long form without all of its 4 bytes: refused, the
+  // value stays and nothing is left for the next reader.
+  const std::string longForm("\x80\x01\x02\x03\x04", 5);
+  for (size_t size = 0; size < longForm.size(); ++size) {
+    TMiniStream truncated(longForm.substr(0, size));
+    int32_t v = 42;
+    EXPECT_FALSE(truncated.ReadCompactInt(v)) << size;
+    EXPECT_EQ(v, 42) << size;
+    EXPECT_EQ(truncated.Remaining(), 0) << size;
+  }
+  TMiniStream whole(longForm);
+  int32_t v = 0;
+  ASSERT_TRUE(whole.ReadCompactInt(v));
+  EXPECT_EQ(v, 0x04030201);
 }
 
 TEST(MiniStream, CompactTextsAreCutAtCharacterBoundaries) {
@@ -53,11 +64,23 @@
     EXPECT_EQ(s.Remaining(), 0);
   }
   // A length byte beyond the bytes left reads as empty and consumes only itself.
-  TMiniStream s(std::string("\x05" "abc", 4));
-  std::u16string back = u"x";
-  ASSERT_TRUE(s.ReadCompactText(back));
-  EXPECT_TRUE(back.empty());
-  EXPECT_EQ(s.Position(), 1);
+  // One that the bytes left just fill reads them all.
+  const struct {
+    int length;
+    std::u16string text;
+    int32_t position;
+  } lengths[] = {{0, u"", 1}, {3, u"abc", 4}, {4, u"", 1}, {5, u"", 1}, {255, u"", 1}};
+  for (const auto& [length, text, position] : lengths) {
+    TMiniStream s(std::string(1, static_cast<char>(length)) + "abc");
+    std::u16string back = u"x";
+    ASSERT_TRUE(s.ReadCompactText(back)) << length;
+    EXPECT_EQ(back, text) << length;
+    EXPECT_EQ(s.Position(), position) << length;
+  }
+  // Only a missing length byte is a failure.
+  TMiniStream empty;
+  std::u16string none;
+  EXPECT_FALSE(empty.ReadCompactText(none));
 }
 
 TEST(MiniStream, CapacityGrowsInSteps) {
@@ -190,6 +213,13 @@
     EXPECT_FALSE(LoadPackedTable(t, c, nullptr)) << what;
     EXPECT_TRUE(t.Publics().empty()) << what;
   }
+  // Cut anywhere in the signature, the header or the payload (the last bytes
+  // may be padding only).
+  for (size_t size = 0; size + 8 <= good.size(); ++size) {
+    TMapFile t = LoadedAt(0x1000);
+    EXPECT_FALSE(LoadPackedTable(t, good.substr(0, size), nullptr)) << size;
+    EXPECT_TRUE(t.Publics().empty()) << size;
+  }
 }
 
 TEST(PackedTable, IdentityTiesAMinimalTableToItsFullFile) {
@@ -221,18 +251,65 @@
   two[0] = 3;
   EXPECT_FALSE(ReadTableStream(t, two, false));
   EXPECT_EQ(t.Segments().size(), 2u);
-}
-
-// ToolTable with code of two procedures copied into main: Twice at
+  // With the true count, cut anywhere up to the end of the segments: whole
+  // entries stay, a cut one is not half taken.
+  two[0] = 2;
+  for (size_t size = 0; size <= two.size(); ++size) {
+    TMapFile cut = LoadedAt(0);
+    EXPECT_FALSE(ReadTableStream(cut, two.substr(0, size), false)) << size;
+    EXPECT_EQ(cut.Segments().size(), size < 14 ? 0u : size < 24 ? 1u : 2u) << size;
+    EXPECT_TRUE(cut.Publics().empty()) << size;
+    EXPECT_TRUE(cut.Lines().empty()) << size;
+  }
+  // Publics with a forged count and one byte behind it.
+  TMapFile forged = LoadedAt(0);
+  EXPECT_FALSE(ReadTableStream(forged, two + std::string("\xFF\xFF\xFF\x7F" "a", 5), false));
+  EXPECT_TRUE(forged.Publics().empty());
+}
+
+// Code of two procedures copied into ToolTable's main: Twice at
 // 0x20..0x30, inside it Clamp at 0x24..0x28.
-TMapFile InlinedTable() {
-  TMapFile t = ToolTable();
+TMfInlines ToolInlines() {
   TMfInlines in;
   in.Texts = {u"Twice", u"main.cpp", u"väter.cpp", u"Clamp"};
   in.Sites = {{0, 1, 4, 30, -1}, {3, 2, 31, 40, 0}};
   in.Pieces = {{0x20, 0, 2, 31}, {0x24, 1, 2, 41}, {0x28, 0, 2, 32}, {0x30, -1, 0, 0}};
-  t.SetInlines(in);
+  return in;
+}
+
+TMapFile InlinedTable() {
+  TMapFile t = ToolTable();
+  t.SetInlines(ToolInlines());
   return t;
+}
+
+// An index out of range, or a parent that is not below its site: the inlined
+// code is dropped, the rest of the table stays.
+TEST(PackedTable, InconsistentInlinedCodeIsDropped) {
+  ASSERT_TRUE(ToolInlines().Consistent());
+  const auto with = [](auto spoil) {
+    TMfInlines in = ToolInlines();
+    spoil(in);
+    return in;
+  };
+  const std::pair<const char*, TMfInlines> cases[] = {
+      {"name of a site", with([](TMfInlines& in) { in.Sites[1].Name = 4; })},
+      {"unit of a call", with([](TMfInlines& in) { in.Sites[1].CallUnit = 4; })},
+      {"site its own parent", with([](TMfInlines& in) { in.Sites[1].Parent = 1; })},
+      {"parent after its site", with([](TMfInlines& in) { in.Sites[0].Parent = 1; })},
+      {"site of a piece", with([](TMfInlines& in) { in.Pieces[1].Site = 2; })},
+      {"unit of a piece", with([](TMfInlines& in) { in.Pieces[1].Unit = 4; })},
+  };
+  for (const auto& [what, in] : cases) {
+    EXPECT_FALSE(in.Consistent()) << what;
+    TMapFile t = ToolTable();
+    t.SetInlines(in);
+    EXPECT_FALSE(t.HasInlines()) << what;
+    EXPECT_TRUE(t.InlineFrames(0x24).empty()) << what;
+    EXPECT_EQ(t.Lines().size(), 4u) << what;
+    EXPECT_EQ(t.EntryPoint(), 0x10u) << what;
+    EXPECT_EQ(ExportTable(t, true, false, false)[30], '\0') << what;
+  }
 }
 
 std::string FramesText(const TMapFile& t, uint32_t address) {
@@ -488,6 +565,15 @@
                              u"C:\\x\\app.exe", 0, true, false, &sources);
   ASSERT_TRUE(given->IsValid());
   EXPECT_EQ(given->Segments()[0].Unit_, u"given.cpp");
+  // Also when it is damaged: the file beside the module does not stand in.
+  const std::string whole = ExportTable(NamedTable(u"given.cpp"), true, false, false);
+  const int reads = sources.reads[u"C:\\x\\app.zel"];
+  for (size_t size : {size_t{1}, size_t{30}, whole.size() - 8}) {
+    const auto damaged = CreateMapFile(true, whole.substr(0, size), u"C:\\x\\app.exe", 0, true,
+                                       false, &sources);
+    EXPECT_FALSE(damaged->IsValid()) << size;
+    EXPECT_EQ(sources.reads[u"C:\\x\\app.zel"], reads) << size;
+  }
 }
 
 // A module that is not loaded, with its file and a PDB beside it: the PDB
